The portal digest test stops the program as soon as it has read the upload note, so it covers one daily run only. Nothing in it would notice a client being mailed again, or the responsible getting the note twice, when another run starts later that day. The test should also play a second run on the same day and show that it adds no mail to the client's address and no note.

The step that checks the note text ends by clicking BStop, and RunScript then plays the script. The checks right after it look at the states of the two cp_rechten items. All of this describes a single run. A program that mails Lotte a second time, or writes a second note, on the next run of the same day passes these checks unchanged. That repeat matters because every workstation starts a run after login: FNotesCheck->Check() always starts one unless the last is still going, and the run itself decides on the server whether the day is due.

I extend this test instead of writing a separate one. The second run only means something after a first run that really sent the digest, and a separate test would have to repeat the whole setup to get there. The click on BStop therefore moves to a later step. In between, one action records the counts and calls Check(), the documented entry point for starting a run. CheckWait() would be shorter, but it blocks the main thread until the run has ended, whereas a driver step waits while the event loop keeps running.

The wait needs care. IsStopped() is also true for the first run, so on its own it would not prove that another run took place. I store ConnectCounter() before the call and wait until it differs and IsStopped() holds. A new run gets the next connection name, so the counter should move with it. If Check() starts nothing, the step times out and the script fails, so the test cannot pass without a second run.

For the mails, a yes-or-no answer is not enough, because the first mail stays in the mail folder. I need a count of the stored .eml files that contain the address, so a small helper next to DigestNotesTab() does that. The address is probably unique to each run of the test, so older mails should not disturb the count. I compare the counts before and after instead of demanding exactly one, because the property to pin down is that the second run adds nothing. Notes are compared the same way, with Count("notes") over the whole table, which avoids relying on column names.

Take a first run that leaves one mail and one note. If a faulty second run sent the digest again, the present lines would never see it, since the program has already been stopped. With the new lines the stored values are 1 and 1, and a repeated digest gives 2 mails against 1, so the comparison fails. With a run that finds the day already done, both counts stay at 1 and the test passes. The existing checks on cp_rechten then run after the second run as well, so they also show that items 1 and 2 still have Status 1 and 10 at that point.

@@ -18,6 +18,18 @@
 // depend on that.
 TFrMeldingen* DigestNotesFrame() { return FMain ? FMain->findChild<TFrMeldingen*>() : nullptr; }
 QWidget* DigestNotesTab() { return FMain ? FMain->findChild<QWidget*>("TabMeldingen") : nullptr; }
+
+// How many mails to this address the test mail server stored: the first digest stays there, so
+// only a count tells whether a later run mailed again.
+int DigestMailsTo(const QString& to) {
+    const QDir maildir(testsupport::TestEnv::Get().Value("ORVAT_SMTP_MAILDIR"));
+    int mails = 0;
+    for (const QFileInfo& f : maildir.entryInfoList({"*.eml"}, QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(to.toUtf8())) ++mails;
+    }
+    return mails;
+}
 
 TEST_F(WholeProgramTest, TheDailyRunMailsThePortalDigestAndTellsTheResponsibleOfAnUpload) {
     // The time in milliseconds makes the address new for each run, so a mail left on the server by
@@ -72,9 +84,24 @@
                if (text != QString::fromUtf8("Cliëntportaal: In het protaal van cliënt Lotte Smit zijn één of meerdere "
                                              "documenten geupload."))
                    d.Fail("the note reads " + text);
-               ProgramDriver::Click(*FMain, "BStop");
            });
+    // A second run on the same day finds the day done: it adds no mail and no note. The counter
+    // tells the second run from the first, which has stopped as well.
+    int runs = 0;
+    int mails = 0;
+    int notes = 0;
+    d.Do("start a second run on the same day", [&] {
+        runs = FNotesCheck->ConnectCounter();
+        mails = DigestMailsTo(address);
+        notes = Count("notes");
+        FNotesCheck->Check();
+    });
+    d.Step("the second run has ended",
+           [&] { return FNotesCheck->ConnectCounter() != runs && FNotesCheck->IsStopped(); },
+           [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
+    EXPECT_EQ(DigestMailsTo(address), mails);
+    EXPECT_EQ(Count("notes"), notes);
     // The two items end differently: the one with Item 0 goes from Status 0 to 1, the one with
     // Item 3 from 0 to 10.
     EXPECT_EQ(Count("cp_rechten", "Ident = 1 and Status = 1"), 1);
